Timed effects should overlap properly. Today, when two carnages run at once, the end of the first gives every zombie full health back although the second still has time left. Likewise, when the first of a player's two invincibilities ends, his health is reset while the other is still running, so the later item is partly wasted.

An effect should last until its last overlapping record is over. A player's health should then return to the value noted by the earliest of them, and the records handed back should carry that value. Different players' invincibilities stay independent, and each expired record is still reported at its own end time.

At present check_effects() treats each record in active_effects on its own. When a record's end_time is at or before game->world_ms(), the loop undoes the effect at once: a carnage sets the hp of every zombie to zombies_global->hp, and an invincibility writes original_health into the player's health. Nothing asks whether another record of the same kind is still running. The existing comment about equal records running side by side shows that overlap is an expected state, but it only matters there for choosing which record to remove.

For carnage the consequence is simple. Take two carnage records ending at 40000 and 50000, with zombies_global->hp at 150. When the clock reads 40000, the present loop sets every zombie's hp to 150 and leaves the second record in the list. For the next 10000 milliseconds that record counts as a running carnage while the zombies have already been restored. With the new rule the call at 40000 leaves the zombies alone, and the call at 50000 gives them 150.

Invincibility has the same early end and a second problem. Each record holds the health noted when it started, and a second item taken while the first is running probably notes a health that the first one has already altered. I have to check Bonus::invicible() to be sure. Suppose the records are (end 40000, original_health 80) and (end 50000, original_health 5000), both for the same player. The present code sets his health to 80 at 40000, although he should still be protected, and then to 5000 at 50000.

So skipping the first undo is not enough, because the last record would then restore 5000. The value to return to is the one noted by the earliest of the overlapping records, and it has to survive that record's removal. I pass it on: when an invincibility ends and later records for the same player remain, they take over its original_health. In the example the second record changes from 5000 to 80 at 40000, his health is untouched at that moment, and at 50000 it becomes 80. If invicible() already notes the right value, passing it on writes the same number again and does no harm.

The direction of the transfer matters. I rely on active_effects being in starting order, which holds if add_effect() appends; that is probable but worth confirming. Only records placed after the ended one receive its value. If a later record happens to end before an earlier one, the earlier record keeps its own original_health, since that is the older and more trustworthy figure. The later record still leaves the list without undoing anything.

Two records overlap only if they act on the same thing. Any two carnages do, because the undo touches every zombie in the list. Two invincibilities do only when they concern the same player, and here a null target needs care, since it stands for the director's own player. One record with a null target and another that names that player explicitly must be treated as the same, so I resolve the target before comparing. The same small function then serves the line that restores the health, so the fallback rule is written once.

An alternative is to merge at the start, by extending the running record instead of adding a second one. That belongs to whoever implements add_effect() in Pickup_world, not to the director, and it would reduce the number of records that check_effects() returns. World loops over that returned list, so I prefer to keep one report per item. Each record is therefore still returned by the first call that finds its time up, even when another record keeps the effect going.

The loop itself has to change shape. It walks a snapshot and looks up each ended record in the live list by type, end_time and original_health. Once original_health can be changed during the walk, a snapshot copy may be stale: two invincibilities due in the same call would restore the second one's old value, and the lookup would no longer match its record. Walking active_effects by index and erasing at that index removes both difficulties. After an erase the next record sits at the same index, which is also exactly where the later records begin.

That covers records due together. With originals 80 and 5000 both due in one call, the present code writes 80 and then 5000, so 5000 wins. In the new loop the first record passes 80 to the second and is reported, then the second finds no other record left and restores 80. Two carnages due together still leave the zombies at zombies_global->hp; the assignment simply happens once instead of twice.

Two details are visible to a caller. The first is that a returned invincibility may carry the health passed on to it instead of the one it noted at its start, which is the value actually restored. I think that is the more useful number, but the loop in World should be checked for any use of original_health. The second is timing: in co-op, a host and a client that apply different rules would disagree about health during an overlap, so both should run the same build.

A single effect behaves as before. With no other matching record in the list, the function goes straight on to the carnage or invincibility branch, and an end_time equal to now still counts as over. The order of the returned records is still list order. An effect of any other type is taken off and returned without further action, as it is today.

Tests should pin down the carnage pair at 40000 and 50000, checking that the zombies' hp changes only at the second time and that each call returns one record. For invincibility they should cover the 80 and 5000 pair, both with separate end times and due in one call, and a pair where one target is null and the other is the director's player. A case with two different players should show that the end of one invincibility restores that player at once and leaves the other's health and record alone.

@@ -2,12 +2,14 @@
  * Keeps the items in play and the timed effects still running. generate() only builds an item;
  * add_bonus() puts it in play, and it leaves through kill(), whether picked up or expired, so the
  * count and the jingle follow the list. check_effects() compares the records with the world's
- * clock and undoes those that are due.
+ * clock and takes off those that are due. Records of the same effect may overlap: the effect is
+ * undone with the last of them, and a player then gets back the health the earliest one noted.
  */
 #include "pickups/bonus_global.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 #include "actors/player.h"
 #include "actors/zombies_global.h"
@@ -15,6 +17,39 @@
 #include "engine/sound_cues.h"
 
 namespace mirelune {
+
+namespace {
+
+// Whose health an invincibility gives back: a record without a target is the director's player's.
+Player* target_of(const ActiveEffect& e, Player* director_player) {
+    return e.target ? e.target : director_player;
+}
+
+// Whether two records keep the same effect going. A carnage is over for every zombie at once, so
+// any two of them overlap; two invincibilities do only when they are the same player's.
+bool same_effect(const ActiveEffect& a, const ActiveEffect& b, Player* director_player) {
+    if (a.type != b.type) return false;
+    if (a.type != "invicible") return true;
+    return target_of(a, director_player) == target_of(b, director_player);
+}
+
+// Leaves the undoing of `over`, already off the list, to the other records of its effect. `next`
+// is the index it had, where the records started after it now begin. False when there is no such
+// record: the effect is then to be undone.
+bool hand_over(std::vector<ActiveEffect>& effects, size_t next, const ActiveEffect& over,
+               Player* director_player) {
+    bool handed = false;
+    for (size_t i = 0; i < effects.size(); ++i) {
+        if (!same_effect(effects[i], over, director_player)) continue;
+        // A record started later may have noted a health that `over` had already changed; one
+        // started earlier knows better and keeps its own.
+        if (i >= next) effects[i].original_health = over.original_health;
+        handed = true;
+    }
+    return handed;
+}
+
+}  // namespace
 
 Bonus_global::Bonus_global(Zombies_global& zg, Player& p, Pickup_world& g, const Bonus_table& table,
                            Sound_cues& s, Rng& r, double scale)
@@ -65,26 +100,25 @@
 
 std::vector<ActiveEffect> Bonus_global::check_effects() {
     std::vector<ActiveEffect> ended;
-    const auto snapshot = active_effects;
     const int64_t now = game->world_ms();
-    for (size_t i = 0; i < snapshot.size(); ++i) {
-        const ActiveEffect& e = snapshot[i];
+    for (size_t i = 0; i < active_effects.size();) {
         // An end time equal to now is already over: a carnage started at 10000 ends at 40000.
-        if (e.end_time > now) continue;
+        if (active_effects[i].end_time > now) {
+            ++i;
+            continue;
+        }
+        // A copy, since the record leaves the list here; the next one takes its index.
+        const ActiveEffect e = active_effects[i];
+        active_effects.erase(active_effects.begin() + static_cast<std::ptrdiff_t>(i));
+        // Reported at its own time, even when another record keeps the effect going.
+        ended.push_back(e);
+        if (hand_over(active_effects, i, e, player)) continue;
         if (e.type == "carnage") {
             // Zombies that joined the list during the effect get this value too.
             for (const auto& z : zombies_global->zombies) z->hp = zombies_global->hp;
         } else if (e.type == "invicible") {
-            (e.target ? e.target : player)->health = e.original_health;
+            target_of(e, player)->health = e.original_health;
         }
-        ended.push_back(e);
-        // Remove this very record (equal records may be running side by side).
-        auto it =
-            std::find_if(active_effects.begin(), active_effects.end(), [&](const ActiveEffect& a) {
-                return a.type == e.type && a.end_time == e.end_time &&
-                       a.original_health == e.original_health;
-            });
-        if (it != active_effects.end()) active_effects.erase(it);
     }
     return ended;
 }
